The health power-up tests look only at the health each device ends up with, so they say nothing about the network traffic a walk-in causes. If the master relayed the same health twice, or sent a relay call for a player who is dead or at full health, they would still pass. A player can cross a trigger repeatedly, so that waste would add up in a match. The tests should pin how many relay calls the clients receive for a healed player, a refused one, repeated entries in one frame, and a walk-in on a client.

The current checks compare only the end state. After `WalkIn`, the table test looks at `IsDepleted` on device 0 and at the health on all three devices, and the client test does the same for a walk-in on device 1. Neither of them looks at what was sent to reach that state. The cost of a walk-in in relay calls is therefore unchecked, although it is the expensive part of this path in a real match.

A redundant call is easy to miss because a relayed health is most likely an absolute value, so applying it twice gives the same number. Take the 50.0f row. The master heals to 75.0f and the clients end at 75.0f. If two relay calls carried 75.0f, the three health comparisons would still hold and the present test would pass. With a count beside them, each client would report two calls where one is expected, and the test would fail.

The refused rows have the same blind spot. With the player at 100.0f, a relay call that announced 100.0f again would change nothing on any device, and the row would pass today. That is the more wasteful case, because a refused power-up stays in the level and the same player can walk through it again and again.

The means to count already exists. `RelayRoomTest` puts a `RelayCallLog` beside the relays on every device's match object, and `Heard(i)` returns what device i heard and empties the list. I use that instead of a counter in the power-up or a timing measurement. A timing would depend on the machine, while a call count gives the same answer on each run and names the actual cost.

The count is only meaningful if it starts from zero, so `WalkIn` empties the three logs before the player enters. Doing it there means that a scenario cannot forget it, and calls from the scene's setup or from an earlier table row cannot leak into the next count. `WalkIn` also takes the number of entries, with a default of 1, so the calls that pass only a device index keep their meaning. All entries happen before `Run(3)`, which puts them in the same frame. The three frames are already enough for the health to arrive on the clients, so they should be enough for the log on the same match object to hear the call.

The expectation covers the clients, devices 1 and 2, and leaves the master's own log out of the healed case. The power-up is documented to relay to the others, so what the clients receive is the traffic that matters, and I do not want to pin whether the master hears an echo of its own call. I count calls and do not compare their text, but the failure message prints the calls that were heard, so an unexpected one can be identified at once. In the table the expected count follows from `taken`: one call for a healed player and none for a refused one.

Repeated entries deserve their own test. I start at 90.0f with a power-up of 25.0f and enter ten times in one frame. The first entry brings the player to the maximum of 100.0f, so the other nine have nothing left to heal, whether they are stopped by the depleted state or by the full health. Each client should hear exactly one call, and all three devices should show 100.0f. Starting at 50.0f would make the result rest on the depleted state alone, and how the base class treats a depleted power-up on re-entry still has to be checked, so I avoid that starting value.

The second new test covers refusals at 100.0f, 0.0f and -5.0f, again with ten entries each. No client should hear a call, the power-up should not be depleted, and the health should stay what it was. It then sets the health to 50.0f and walks in once with the same power-up, without reactivating it. The player should reach 75.0f everywhere through a single call. That last step matters, because a power-up that quietly stopped working after a refusal would also send nothing and would satisfy the first part.

On a client the power-up goes but the health belongs to the master, so a walk-in on device 1 should put nothing on the network. Here I check all three logs, including the master's, because a client that tried to announce a heal could address the master alone. The health comparison at 50.0f stays next to the new check in the same loop.

Nothing outside the tests has to change, and the health and `IsDepleted` checks all stay as they are. The extra cost is two more scenes and a few short runs of frames. The new helper uses `size_t`, `std::string` and `std::vector`, so I include their headers directly and do not rely on the scene header for them. The description at the top of the tests should also mention the relay calls, since they become part of what is promised here.

@@ -1,12 +1,17 @@
 // The health power-up in a match of three devices: the master heals the player who walks in, never past
 // the maximum, and every other peer receives the new health through the damage relay; a dead or fully
-// healthy player is not healed and the power-up stays; on a client it changes no health.
+// healthy player is not healed and the power-up stays; on a client it changes no health. A heal costs one
+// relay call to each client however often the player enters in that frame; a refused entry and a client's
+// entry cost none.
 
 #include "match/hx_health_powerup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/engine/world.h"
 #include "tests/match/relay_scene.h"
@@ -32,9 +37,20 @@
     void SetHealthEverywhere(float health) {
         for (int i = 0; i < 3; ++i) On(i, [&] { players[i].damage->CurrentHealth = health; });
     }
-    void WalkIn(int i) {
-        On(i, [&] { powerups[i]->OnTriggerEnter(*players[i].body); });
+    // The player enters device i's power-up `times` times in one frame; the relay logs start out empty.
+    void WalkIn(int i, int times = 1) {
+        for (int peer = 0; peer < 3; ++peer) Heard(peer);
+        On(i, [&] {
+            for (int n = 0; n < times; ++n) powerups[i]->OnTriggerEnter(*players[i].body);
+        });
         Run(3);
+    }
+    // Each client heard exactly `count` relay calls since the walk-in.
+    void ExpectRelaysToEachClient(size_t count) {
+        for (int i = 1; i < 3; ++i) {
+            const std::vector<std::string> calls = Heard(i);
+            EXPECT_EQ(calls.size(), count) << "device " << i << ": " << ::testing::PrintToString(calls);
+        }
     }
 
     FramePlayer players[3];
@@ -63,6 +79,7 @@
         WalkIn(0);
         On(0, [&] { EXPECT_EQ(powerups[0]->IsDepleted(), c.taken); });
         for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(Health(i), c.after) << i;
+        ExpectRelaysToEachClient(c.taken ? 1u : 0u);
     }
 }
 
@@ -71,7 +88,34 @@
     SetHealthEverywhere(50.0f);
     WalkIn(1);
     On(1, [&] { EXPECT_TRUE(powerups[1]->IsDepleted()); });
-    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(Health(i), 50.0f) << i;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(Health(i), 50.0f) << i;
+        EXPECT_TRUE(Heard(i).empty()) << i;  // the client sends nothing, not even to the master
+    }
+}
+
+TEST_F(HealthPowerupTest, RepeatedEntriesInOneFrameAreRelayedOnce) {
+    SetUpScene();
+    SetHealthEverywhere(90.0f);
+    WalkIn(0, 10);  // the first entry reaches the maximum: the others have nothing to heal
+    ExpectRelaysToEachClient(1);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(Health(i), 100.0f) << i;
+}
+
+TEST_F(HealthPowerupTest, RefusedEntriesAreNotRelayedAndThePowerupStillHeals) {
+    SetUpScene();
+    for (const float health : {100.0f, 0.0f, -5.0f}) {
+        SCOPED_TRACE(health);
+        SetHealthEverywhere(health);
+        WalkIn(0, 10);
+        ExpectRelaysToEachClient(0);
+        On(0, [&] { EXPECT_FALSE(powerups[0]->IsDepleted()); });
+        for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(Health(i), health) << i;
+    }
+    SetHealthEverywhere(50.0f);
+    WalkIn(0);  // the same power-up, not a fresh one
+    ExpectRelaysToEachClient(1);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(Health(i), 75.0f) << i;
 }
 
 }  // namespace
